The batch writer test checks the positions and lengths it stores as raw numbers, but never reads the filed mail back. Please cover that users get their messages back through the mail reader, in order, also after a second batch lands in the same base.

The batch writer test ends by decoding numbers from the raw record bytes: the second record holds body position 13 and body length 9. Those numbers matter only because the reader uses them to cut the body out of "EMAIL.BIN", and nothing at this point of the test calls the reader. The reader probably has its own checks on hand-made records, but then the writer and the reader are each tested against a separate idea of the format. The test also stops after a single batch, although the tosser presumably runs repeatedly on the same base.

I extend the existing test instead of building a new one, because its directory already contains a useful starting state with checked positions. Comparing whole lists of bodies covers the number of entries, their order and their text in one check. ReadUserMail returns entries rather than bodies, so a small helper, MailBodies, collects the bodies for one user. I keep the numeric checks, since they pin the stored format, which a round trip alone would not do if both sides changed together.

Take user 2 as the example. Today the test accepts position 13 and length 9 and ends. If the reader counted positions from 0, it would start one byte late and lose the first "t" of "two two", and this test would still pass. With the new checks, user 2 must get exactly "two two" with its CR LF, and user 1 must get "one" with its CR LF. The second batch then files "three" for user 2 and "four" for user 1. The earlier body ends at position 21 and its extra CR LF fills 22 and 23, so "three" belongs at 24. User 2 must now get "two two" followed by "three", and user 1 "one" followed by "four".

The later batch names the users in the opposite order to the first, so a mix-up of records and bodies shows up as a wrong text. I assert that the second write succeeds before reading, so that a failed write is reported with its own error text. No program code has to change, because the header comments already promise this behaviour: positions are 1-based, and the reader returns a user's entries in file order.

@@ -32,6 +32,14 @@
     Text b(4, '\0');
     qToLittleEndian<int32_t>(v, b.data());
     return b;
+}
+
+// The bodies of one user's mail as the reader returns them, in file order.
+TextList MailBodies(const QString& messageDir, int32_t userNumber) {
+    TextList bodies;
+    const QList<EmailEntry> mail = ReadUserMail(messageDir, userNumber, true);
+    for (const EmailEntry& entry : mail) bodies.append(entry.body);
+    return bodies;
 }
 
 // A fixed clock for the parts that fall back to the current time.
@@ -188,6 +196,16 @@
     EXPECT_EQ(qFromLittleEndian<int32_t>(second.constData() + 478), 13);   // 6 + 5 + CR LF
     // 9 is the length of "two two" with its CR LF.
     EXPECT_EQ(qFromLittleEndian<int32_t>(second.constData() + 482), 9);
+
+    // The reader gets each body back by the position and length in its record.
+    EXPECT_EQ(MailBodies(dir.path(), 1), (TextList{"one\r\n"}));
+    EXPECT_EQ(MailBodies(dir.path(), 2), (TextList{"two two\r\n"}));
+    // A later batch goes after the first one, and the older mail still reads the same.
+    QList<NewMail> later{{MakeEmailRecord(m, 2, "John", "1", kNow), "three\r\n"},
+                         {MakeEmailRecord(m, 1, "Sysop", "1", kNow), "four\r\n"}};
+    ASSERT_TRUE(WriteMailBatch(dir.path(), later, &error)) << error.toStdString();
+    EXPECT_EQ(MailBodies(dir.path(), 1), (TextList{"one\r\n", "four\r\n"}));
+    EXPECT_EQ(MailBodies(dir.path(), 2), (TextList{"two two\r\n", "three\r\n"}));
 }
 
 TEST(MailReader, ListsOneUsersMailAndSurvivesBadBodyPointers) {
